When evc_CueArr::importArr refuses a template as corrupt, most of its errors say only "Data Corrupt". The same text covers a header that is too short, an element count that does not fit, and a bad element. Because cue arrays can nest, it is also unclear which array failed. Someone with a large stored template has to step through it by hand to find the bad spot. These bare errors should also give the reason, the nesting level and, for an element, its index and word offset. The existing text must still come first, and the same templates must be accepted and refused as today.

importArr raises the same ert_Error text, the function name followed by "Data Corrupt", from six places. Two of them test the size from header word 0, one tests the element count, one tests an element's header, and the last two concern the created cue: the dynamic_cast and the word count its importArr returns. The two size tests and the count test concern the array's own header, while the others concern one element. A reader of the message cannot tell these groups apart, let alone the individual conditions.

The element test is the least helpful of these. It joins five conditions with ||: too few words left, a size below kArrHeaderWords, a size above what remains, an unregistered class id, and a class that is not a cue class. At that point the loop knows the index i, the position and the condition that failed, but none of this reaches the error. The information exists and is discarded at the throw, so the fix belongs there and needs no new bookkeeping.

Nesting makes an index alone ambiguous. An element can itself be an evc_CueArr, whose import runs through this same function and counts its elements from 0 again. An error about element 1 could then mean the outer or the inner array. The thread already counts the depth in importDepthG, and the guard's destructor decrements it. Every refusal I am changing happens while that guard is alive, so the outermost array reports level 1 and an array directly inside it reports level 2.

For the wording, I keep the present text whole, including its line feed, and put the detail in parentheses on a line after it. Inserting the detail straight after "Data Corrupt" would read slightly more compactly, but it would break any code or test that looks for the current text with its line feed. A caller that searches for the old text or compares the start of the message still matches. A comparison of the complete message for equality would notice the longer text, so I should check the existing tests for one.

I want the five element conditions to return a reason instead of a single bool, so they move into a small function, elementFault, that returns null for an acceptable element. The order has to stay exactly as it is. The remaining words are compared first, because element[0] and element[1] may be read only once the header is known to be there, and ebs_validClassId must come before ebs_classId, which raises ert_RangeError for an invalid id. Separate returns keep the same short-circuit behaviour as the || chain and make that order easier to read.

Two further helpers build the messages, one for the header and one for an element. The header helper takes the offending number, because the number of words or elements is what someone wants to compare with the file. The element helper takes the index and the position. The position is an offset in words from the start of the array template being imported, not from the start of the outermost buffer. For a nested array it therefore has to be read together with the level. Both helpers are [[noreturn]], so the code after each check still runs only for accepted data.

Take a capacity of 24 words, a word 0 of 96 and a count of 2, where element 0 takes 10 words. Element 1 then starts at word 14. If its first word is 8, its size is 2 words, and the present code raises only "Data Corrupt". With the new code the same text is followed by "(nesting level 1, element 1 at word 14: its size is below that of a header)".

A second example uses the same 24 words but a count of 6. The limit is (24 - 4) / 4 = 5, so the count is refused both before and after. Today the message is again the bare text; afterwards it adds "(nesting level 1, header: 6 elements do not fit the buffer)". A count word that becomes negative as an int32 is reported through the same message with its negative value, which still points at the right word.

The bounds do not move, and neither does the order of the header checks: the two-word test still precedes the class id test, and the four-word test still follows it. The "Buffer too small" and "Object id mismatch" errors keep their texts, since they already say what is wrong. An exception raised inside an element's own importArr also passes through as it does now, because I add no catch around that call.

Tests should pin the two examples above, with the old text at the start and the detail after it. One more should place a faulty element inside a nested array and expect level 2, with the index and offset counted within the inner array. It is also worth covering an unregistered class id and a registered class that is no cue separately, since telling those apart is new. A valid export and import round trip should still return the same word count.

@@ -45,6 +45,34 @@
   ImportDepth& operator=(const ImportDepth&) = delete;
   ~ImportDepth() { --importDepthG; }
 };
+
+// Refuses a template for its own header: valueA is the offending number of words or elements and
+// reasonA completes the sentence. The refusals run while the depth guard is held, so the outermost
+// array is level 1. The detail follows the plain "Data Corrupt" line.
+[[noreturn]] void refuseHeader(int32 valueA, const char* reasonA) {
+  throw ert_Error("%s:\nData Corrupt\n(nesting level %i, header: %i %s)\n", kArrImport,
+                  importDepthG, valueA, reasonA);
+}
+
+// Refuses a template for its element indexA, which starts positionA words into the template of the
+// array being imported.
+[[noreturn]] void refuseElement(int32 indexA, int32 positionA, const char* reasonA) {
+  throw ert_Error("%s:\nData Corrupt\n(nesting level %i, element %i at word %i: %s)\n", kArrImport,
+                  importDepthG, indexA, positionA, reasonA);
+}
+
+// Why the element template at elementA, with remainingA words left in the buffer, cannot be
+// imported; null when its header is acceptable. The header is read only after it is known to be
+// there, and the class is looked up only for a registered id.
+const char* elementFault(const uint32* elementA, int32 remainingA) {
+  if (remainingA < kArrHeaderWords) return "the buffer ends before its header does";
+  uint32 words = elementA[0] / 4;
+  if (words < static_cast<uint32>(kArrHeaderWords)) return "its size is below that of a header";
+  if (words > static_cast<uint32>(remainingA)) return "its size exceeds the rest of the buffer";
+  if (!ebs_validClassId(elementA[1])) return "its class id is not registered";
+  if (!ebs_classId(elementA[1]).is(cueRow())) return "its class is not a cue class";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,18 +188,18 @@
   }
   int32 words = static_cast<int32>(arrA[0] / 4);
   // Two words are needed before word 1 is read as the class id, and four before word 2 is read.
-  if (words < 2) throw ert_Error("%s:\nData Corrupt\n", kArrImport);
+  if (words < 2) refuseHeader(words, "words are too few to hold a class id");
   if (arrA[1] != arrRow().id()) {
     throw ert_Error("%s:\nObject id mismatch (detected id is of object %s)\n", kArrImport,
                     ebs_validClassId(arrA[1]) ? ebs_classId(arrA[1]).name() : "unknown");
   }
-  if (words < kArrHeaderWords) throw ert_Error("%s:\nData Corrupt\n", kArrImport);
+  if (words < kArrHeaderWords) refuseHeader(words, "words are too few to hold the header");
   int32 count = static_cast<int32>(arrA[2]);
   // Each element template takes at least four words, which the loop enforces. So arrSizeA = 24
   // allows at most (24 - 4) / 4 = 5 elements, and the array is never sized beyond what the buffer
   // could hold.
   if (count < 0 || count > (arrSizeA - kArrHeaderWords) / kArrHeaderWords) {
-    throw ert_Error("%s:\nData Corrupt\n", kArrImport);
+    refuseHeader(count, "elements do not fit the buffer");
   }
   arrE.size(count, false);
   int32 position = kArrHeaderWords;
@@ -180,24 +208,23 @@
     const uint32* element = arrA + position;
     // An element needs four words left, a size between four words and what remains, and a
     // registered class id of the cue class or one derived from it.
-    if (remaining < kArrHeaderWords || element[0] / 4 < static_cast<uint32>(kArrHeaderWords) ||
-        element[0] / 4 > static_cast<uint32>(remaining) || !ebs_validClassId(element[1]) ||
-        !ebs_classId(element[1]).is(cueRow())) {
-      throw ert_Error("%s:\nData Corrupt\n", kArrImport);
-    }
+    const char* fault = elementFault(element, remaining);
+    if (fault != nullptr) refuseElement(i, position, fault);
     ebs_ObjectPtr object;
     // The new object is created from the template's own class id, so derived cue classes come back
     // as themselves.
     object.adopt(ebs_classId(element[1]).create());
     evc_Cue* cue = dynamic_cast<evc_Cue*>(object.ptr());
-    if (cue == nullptr) throw ert_Error("%s:\nData Corrupt\n", kArrImport);
+    if (cue == nullptr) refuseElement(i, position, "the object created for it is not a cue");
     // The slot receives the object before the cue's importArr fills it in.
     arrE[i].objectPtr(object);
     // A nested evc_CueArr lands back in this function, where the depth guard counts it.
     int32 read = cue->importArr(element, remaining);
     // A count between 1 and the words remaining keeps the position moving forward and inside the
     // buffer.
-    if (read < 1 || read > remaining) throw ert_Error("%s:\nData Corrupt\n", kArrImport);
+    if (read < 1 || read > remaining) {
+      refuseElement(i, position, "its cue returned an impossible number of words read");
+    }
     position += read;
   }
   // The return is the size from header word 0, not the position reached.
